A horizontal cursor reads two axes, the left one through `Value()` and the right one through `SubValue()`. Moving it by pixel updates both readings. Setting it with `SetValue` or `SetSubValue` moves the line but updates only the reading that was set, so the other still describes the row the cursor has left. After either call, both readings should describe the row where the cursor now stands, on linear and logarithmic axes. If the other axis has no usable scale, its reading should stay as it was. The value the caller sets must still be kept as it is today.

A horizontal cursor has one row and two values, `MyValue` for the main axis and `MySubValue` for the second one. `SetPosition` treats them as a pair: it takes the distance `h` from the bottom row `b1` and converts it through `dRatioY` with `dOffsetY`, and through `dRatioY2` with `dOffsetY2`. The two value setters do not. `SetValue` passes the main axis and `MyValue` to `RowOf`, and `SetSubValue` passes the second axis and `MySubValue`. Each one stores a new `MyPosition`, and neither touches the other value.

An example shows the effect. I take `nOriginY` 10 and `nWorkHeight` 101, so the bottom row is 110. The main axis starts at 0 with 1 pixel per unit over a height of 100, and the second starts at 0 with 10 pixels per unit over a height of 10. `SetPosition(60)` gives `h` 50, hence a value of 50 and a sub value of 5. `SetValue(20)` then moves the cursor to row 90, but the sub value remains 5, although the second axis shows 2 at that row. With the new behaviour the same call gives row 90, value 20 and sub value 2.

The opposite direction fails in the same way. From that state, `SetSubValue(8)` goes to row 30 and leaves the main value at 20, while the main axis shows 80 there. Anything that displays both readings after such a call probably prints a pair that belongs to no single row. The class is described as keeping its pixel and the axis values under it, so I treat this as a gap in the setters and not as a choice left to the caller.

The simplest remedy would be to call `SetPosition(MyPosition)` at the end of both setters. I reject it because it would also recompute the value the caller has just given. With the frame above, `SetValue(20.3)` rounds to row 90, and going through `SetPosition` would turn 20.3 into 20. The value that was set has to stay as `RowOf` writes it into `Held`, and only the other one should be read from the row.

The other value can be derived either from the unrounded distance or from the pixel row. I choose the row, because `SetPosition` already defines both readings that way, and a second definition would make the same row give different readings depending on how the cursor got there. The cost is pixel resolution: after `SetValue(20.3)` the sub value is 2, not 2.03. A sub value set earlier with finer precision is likewise replaced by the reading at the new row. That is the right result once the caller has moved the line through the other axis.

To keep one formula, I put the conversion from row to value into `ValueAtRow` and let `SetPosition` use it for both axes. It does the same integer subtraction, the same division and offset, and the same `std::pow` when `bLogY` is set, so `SetPosition` gives the results it gives now. `PlaceOnRow` then combines `RowOf` with that reading, and both setters become one call with the two axes in opposite order.

Passing offset, height and ratio separately for two axes would make for a long row of doubles that are easy to swap. I therefore group them in a small `TRowAxis`, built by `MainAxis` and `SecondAxis`, and `RowOf` takes one of these. All of this stays in the anonymous namespace, so the class interface does not change. Within `RowOf` the bounds and the ratio are the same numbers as before, so the computed row does not move.

The one case that needs a decision is an axis without a scale, for instance a second axis whose `dRatioY2` is 0. Reading a row on it divides by zero and gives infinity or NaN. The setters do not perform that division today, and they should not begin to write such a result over a value that was fine. `PlaceOnRow` therefore reads the other axis only when its ratio is above 0, and otherwise leaves its value alone. I do not add this check to `SetPosition`, whose results are not in question here.

Logarithmic axes need no separate path, because `bLogY` applies to both vertical axes. With the same rows, suppose the main window starts at 0 in log units, the second at -2, and both have 4 decades at 25 pixels per decade. `SetValue(100)` lands on row 60, and the second axis reads 50 / 25 - 2 = 0 there, so the sub value becomes 1. A vertical cursor still returns at the top of `SetSubValue` and is unaffected.

Tests should pin both directions on a linear frame with different scales, using the 20 to 2 and 8 to 80 pairs, plus the logarithmic pair. One case should check that 20.3 survives as the set value while the sub value becomes 2. Another should set `dRatioY2` to 0 and check that `SetValue` leaves the earlier sub value in place. It still has to be checked that no existing caller relies on setting the two values independently; where one sets both in turn, the last call already decides the row.

@@ -23,13 +23,28 @@
   return c;
 }
 
-// The row of a horizontal cursor at x on a vertical axis showing [dOffset, dOffset + dHeight]
-// at dRatio pixels per unit (the main axis or the second one): x is held inside the axis and
-// the value kept written to Held.
-std::int32_t RowOf(const TCursorFrame& f, double x, double dOffset, double dHeight, double dRatio,
-                   double& Held) {
+// One of the two vertical axes a horizontal cursor reads: it shows [dOffset, dOffset + dHeight]
+// at dRatio pixels per unit.
+struct TRowAxis {
+  double dOffset;
+  double dHeight;
+  double dRatio;
+};
+
+TRowAxis MainAxis(const TCursorFrame& f) {
+  return {f.dOffsetY, f.dHeight, f.dRatioY};
+}
+
+TRowAxis SecondAxis(const TCursorFrame& f) {
+  return {f.dOffsetY2, f.dHeight2, f.dRatioY2};
+}
+
+// The row of a horizontal cursor at x on a vertical axis: x is held inside the axis and the
+// value kept written to Held.
+std::int32_t RowOf(const TCursorFrame& f, double x, const TRowAxis& axis, double& Held) {
   const std::int32_t b1 = f.nOriginY + f.nWorkHeight - 1;
-  const double lo = dOffset, hi = dOffset + dHeight;
+  const double lo = axis.dOffset, hi = axis.dOffset + axis.dHeight;
+  const double dRatio = axis.dRatio;
   if (f.bLogY) {
     const double l = HoldInDecades(x, lo, hi, Held);
     const std::int64_t p = b1 - Round((l - lo) * dRatio);
@@ -38,6 +53,23 @@
   x = ClampUpperFirst(x, lo, hi);
   Held = x;
   return ClampPixel(b1 - Round((x - lo) * dRatio));
+}
+
+// The value a vertical axis shows at row p.
+double ValueAtRow(const TCursorFrame& f, std::int32_t p, const TRowAxis& axis) {
+  const double h = f.nOriginY + f.nWorkHeight - 1 - p;
+  const double v = h / axis.dRatio + axis.dOffset;
+  return f.bLogY ? std::pow(10.0, v) : v;
+}
+
+// The row of a horizontal cursor set to x on one axis, with the value kept written to Held and
+// the value of the other axis at that row to Read. An axis without a scale has no value at a
+// row: Read then stays as it was.
+std::int32_t PlaceOnRow(const TCursorFrame& f, double x, const TRowAxis& axis,
+                        const TRowAxis& other, double& Held, double& Read) {
+  const std::int32_t p = RowOf(f, x, axis, Held);
+  if (other.dRatio > 0) Read = ValueAtRow(f, p, other);
+  return p;
 }
 
 } // namespace
@@ -62,13 +94,8 @@
     const std::int32_t b1 = f.nOriginY + f.nWorkHeight - 1;
     p = ClampUpperFirst(p, f.nOriginY, b1);
     MyPosition = p;
-    const double h = b1 - p;
-    MyValue = h / f.dRatioY + f.dOffsetY;
-    MySubValue = h / f.dRatioY2 + f.dOffsetY2;
-    if (f.bLogY) {
-      MyValue = std::pow(10.0, MyValue);
-      MySubValue = std::pow(10.0, MySubValue);
-    }
+    MyValue = ValueAtRow(f, p, MainAxis(f));
+    MySubValue = ValueAtRow(f, p, SecondAxis(f));
   }
 }
 
@@ -87,12 +114,14 @@
       MyPosition = ClampPixel(f.nOriginX + Round((x - lo) * f.dRatioX));
     }
   } else {
-    MyPosition = RowOf(f, x, f.dOffsetY, f.dHeight, f.dRatioY, MyValue);
+    // The right-axis value follows the row.
+    MyPosition = PlaceOnRow(f, x, MainAxis(f), SecondAxis(f), MyValue, MySubValue);
   }
 }
 
 void TUCursor::SetSubValue(double x) {
   if (MyOrientation == VERTICAL) return;
   const TCursorFrame f = FFrame();
-  MyPosition = RowOf(f, x, f.dOffsetY2, f.dHeight2, f.dRatioY2, MySubValue);
+  // The left-axis value follows the row.
+  MyPosition = PlaceOnRow(f, x, SecondAxis(f), MainAxis(f), MySubValue, MyValue);
 }
